The speed table sets most workloads beside SQLite doing the same, but not the two that matter when records come in. The row for adding 100,000 records one by one shows only dashes in the SQLite, ratio and aim columns, and the duplicate check is missing from the table. Give both workloads a SQLite anchor, measured at the sizes they already use, and show the two comparisons at 100,000 records without setting an aim. The add row should keep its records/s figure and still appear when only our side was run. A full run may take longer.

The table header promises a column called "SQLite doing the same", and the row for adding records breaks that promise. Its format string ends in three literal dashes, so the SQLite, ratio and aim columns are empty whatever was run. A reader sees a time and a rate in thousands of records per second, with nothing to judge them by. The duplicate check is worse off, because `BM_DoubleCheck` runs at 1,000, 10,000 and 100,000 records and none of the rows around the one I extend takes its result.

The cause is simply that no SQLite counterpart exists for either workload. The table finds its numbers by benchmark name and argument, as the lookup of `BM_Add/100000` shows. What is needed is therefore two further benchmarks with matching arguments, plus the table lines that read them.

The hard part is being fair about "the same". According to the store's contract, `add_rec` runs the duplicate check, stores the record, adds its dictionary keys and commits all of that as one transaction. A bare `INSERT` into a plain table would leave out most of this work and make our side look slow for no good reason. The anchor therefore looks the title up first, inserts the row, adds the dictionary entries and commits once per record.

I put this into one small struct, `SqliteBase`, because both anchors need the same schema and the same title lookup. It holds a table with an index on the title, and a `dic` table keyed by field and word. `INSERT OR IGNORE` adds a word only the first time it is seen. The statements are prepared once, including `BEGIN` and `COMMIT`, so that parsing SQL 100,000 times does not count against SQLite.

Authors arrive as one string joined by "; ", so the struct splits them before adding keys. For "Smith, A.; Jones, B." the separator is found at position 9, which gives "Smith, A."; the next piece starts at 11 and runs to the end at 20, which gives "Jones, B.". With no further separator, `find` returns `npos`, and `std::min` turns that into the string's length. The next start then lies past the end, and the loop stops. The current lines do nothing comparable on the SQLite side.

Durability is the setting that could distort the add comparison most. I use WAL with `synchronous = NORMAL`, where a commit goes into the log without a sync of its own. A crash of the program then loses at most the record being stored, which is what the store's contract promises. Whether the engine also syncs on every commit still has to be checked; if it does, the anchor should move to `FULL`. The comment on the struct names the setting, so a reader of the ratio knows what it rests on.

For the add anchor I use a file database in the scratch folder, since a database in memory would hide the cost of writing. Opening the database, generating the records, closing it and removing the file all happen with the timer paused. Closing the last connection folds the log back into the main file, so removing that one file leaves a clean start for the next repetition. The arguments, the single iteration and the three repetitions match those registered for `BM_Add`, so both medians come from the same number of runs.

For the duplicate check I keep the SQLite base in memory and build it once per size. The fill runs inside a single transaction, because only the lookup is timed. Each timed iteration binds the known title and steps the indexed `SELECT` once. The sizes are the three that `BM_DoubleCheck` uses, so the two can also be compared as the base grows. Whether our check folds case before it compares titles is a detail I have not settled; the SQLite lookup is an exact comparison.

A broken anchor must not pass for a fast one. If a statement failed to prepare, every step would return an error at once and the timing would look excellent. The add anchor therefore reports a `stored` counter taken from the last rowid of the table, which has to equal the argument. The dictionary is a `WITHOUT ROWID` table, so its inserts do not disturb that number. The duplicate anchor checks that the title is found before timing begins, and skips with an error if it is not.

In the table, the duplicate check fits the existing row list, so it becomes one more entry there, keyed by the 100,000 argument on both sides. The add row stays outside the list, because it carries the records/s figure that the common format has no place for. Moving it into the list would also make it vanish when only `BM_Add` is run, since the loop skips rows with a missing side. Today it prints in that case, and it should go on doing so.

Take medians of 4,000 ms for our side and 2,500 ms for SQLite, purely as an example. The present code prints "4000.0 ms (25.0k records/s)" followed by three dashes. The new code prints the same first cell, then "INSERT, each committed 2500.0 ms", a ratio of "1.60x" and a dash for the aim.

If the SQLite side did not run, `median` gives a negative number. `ms_text` already turns that into "-", the label is left out and the ratio buffer keeps its initial "-". The row then reads exactly as it does now. If `BM_Add` itself did not run, nothing is printed for it, which is also the present behaviour.

I set no aim for either comparison. An aim is a commitment to stay within a certain ratio, and there is no measured basis here for choosing one. The list already uses 0 for "no aim", and the first match of a browse is such a row. A limit can follow once the ratios have proved stable on an otherwise idle machine.

The checks worth making are about output rather than timing. A run filtered to both add benchmarks should show `stored` equal to 2000 and 100000, and a numeric ratio in the add row. A run of `BM_Add` alone should give the row with dashes, and a run of the duplicate check alone should give no duplicate row. The price of the change is a longer full run, mostly from three repetitions of 100,000 separately committed inserts, and the comment at the top of the file has to list the two new anchors.

@@ -1,10 +1,13 @@
 // The record database at 100,000 generated records (authors as a list with a
 // dictionary, title, year):
 //   BM_Add          records added one by one (each committed), records/s
+//   BM_SqliteAdd    anchor: the same records into a file database, each with
+//                   a title lookup and its dictionary words, each committed
 //   BM_Search       a template search "smith*" for authors and the year range
 //                   1990<1999, the whole walk in chain order, each record
 //                   tested as a search's walk tests it (TemplateMatcher)
 //   BM_DoubleCheck  one duplicate check of a known title as the base grows
+//   BM_SqliteDouble anchor: the same title looked up through an index
 //   BM_SqliteLike   anchor: sqlite3 LIKE over a plain table of the same data,
 //                   any author beginning "smith" (the first, or one after
 //                   "; "), the same year range
@@ -122,6 +125,73 @@
   return *d;
 }
 
+// The same records as a SQLite application would keep them: a table with an
+// index of the titles (for the duplicate check) and a dictionary of the
+// authors and titles. A file database commits into a WAL without a sync of
+// its own (synchronous = NORMAL).
+struct SqliteBase {
+  sqlite3* h = nullptr;
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  sqlite3_stmt* ins = nullptr;
+  sqlite3_stmt* key = nullptr;
+  sqlite3_stmt* find = nullptr;
+  explicit SqliteBase(const std::string& path) {
+    sqlite3_open(path.c_str(), &h);
+    sqlite3_exec(h, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+                    "CREATE TABLE r(authors TEXT, title TEXT, year INTEGER);"
+                    "CREATE INDEX r_title ON r(title);"
+                    "CREATE TABLE dic(field TEXT, word TEXT, PRIMARY KEY(field, word)) WITHOUT ROWID",
+                 nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(h, "BEGIN", -1, &begin, nullptr);
+    sqlite3_prepare_v2(h, "COMMIT", -1, &commit, nullptr);
+    sqlite3_prepare_v2(h, "INSERT INTO r VALUES(?,?,?)", -1, &ins, nullptr);
+    sqlite3_prepare_v2(h, "INSERT OR IGNORE INTO dic VALUES(?,?)", -1, &key, nullptr);
+    sqlite3_prepare_v2(h, "SELECT rowid FROM r WHERE title = ? LIMIT 1", -1, &find, nullptr);
+  }
+  ~SqliteBase() {
+    for (sqlite3_stmt* s : {begin, commit, ins, key, find}) sqlite3_finalize(s);
+    sqlite3_close(h);
+  }
+  SqliteBase(const SqliteBase&) = delete;
+  SqliteBase& operator=(const SqliteBase&) = delete;
+
+  static int run(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    return rc;
+  }
+  bool known(const std::string& title) {
+    sqlite3_bind_text(find, 1, title.c_str(), -1, SQLITE_TRANSIENT);
+    return run(find) == SQLITE_ROW;
+  }
+  void add_key(const char* field, const std::string& word) {
+    sqlite3_bind_text(key, 1, field, -1, SQLITE_STATIC);
+    sqlite3_bind_text(key, 2, word.c_str(), -1, SQLITE_TRANSIENT);
+    run(key);
+  }
+  // One record unless its title is known, with its dictionary words.
+  void store(const Gen::Rec& r) {
+    if (known(r.title)) return;
+    sqlite3_bind_text(ins, 1, r.authors.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(ins, 2, r.title.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(ins, 3, std::stoi(r.year));
+    run(ins);
+    for (std::size_t at = 0; at < r.authors.size();) {
+      const std::size_t end = std::min(r.authors.find("; ", at), r.authors.size());
+      add_key("authors", r.authors.substr(at, end - at));
+      at = end + 2;
+    }
+    add_key("title", r.title);
+  }
+  // The same as a transaction of its own.
+  void add(const Gen::Rec& r) {
+    run(begin);
+    store(r);
+    run(commit);
+  }
+};
+
 void BM_Add(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   int run = 0;
@@ -143,6 +213,29 @@
 }
 BENCHMARK(BM_Add)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+void BM_SqliteAdd(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  const std::string file = (folder() / "add.sqlite").string();
+  std::int64_t stored = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto b = std::make_unique<SqliteBase>(file);
+    Gen g;
+    std::vector<Gen::Rec> recs;
+    for (int i = 0; i < n; ++i) recs.push_back(g.next(i));
+    st.ResumeTiming();
+    for (const auto& r : recs) b->add(r);
+    st.PauseTiming();
+    stored = sqlite3_last_insert_rowid(b->h);
+    b.reset();
+    fsys::remove(file);
+    st.ResumeTiming();
+  }
+  st.counters["stored"] = static_cast<double>(stored);
+  st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(BM_SqliteAdd)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 tmpl search_template() {
   return tmpl{"", {{prop_pr{"authors", propval_sl{{"smith*"}}, "list"},
                     prop_pr{"year", propval_s{"1990<1999"}, "string"}}}};
@@ -176,6 +269,27 @@
   for (auto _ : st) benchmark::DoNotOptimize(chk_double(d.ctx));
 }
 BENCHMARK(BM_DoubleCheck)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteDouble(benchmark::State& st) {
+  static std::map<int, std::unique_ptr<SqliteBase>> bases;
+  const int n = static_cast<int>(st.range(0));
+  auto& b = bases[n];
+  if (!b) {
+    b = std::make_unique<SqliteBase>(":memory:");
+    Gen g;
+    SqliteBase::run(b->begin);
+    for (int i = 0; i < n; ++i) b->store(g.next(i));
+    SqliteBase::run(b->commit);
+  }
+  Gen g;
+  const std::string known = g.next(0).title;
+  if (!b->known(known)) {
+    st.SkipWithError("the known title is not in the SQLite base");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(b->known(known));
+}
+BENCHMARK(BM_SqliteDouble)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The records of filled(100000) as a plain table, and an FTS5 index of the
 // authors beside it.
@@ -465,6 +579,7 @@
       {"template search, whole walk", "BM_Search", "BM_SqliteLike", "LIKE", 1.5},
       {"template search, whole walk", "BM_Search", "BM_SqliteFts", "FTS5 prefix query", 0},
       {"first match of a browse", "BM_FirstMatch", "BM_SqliteFirst", "LIKE ... LIMIT 1", 0},
+      {"duplicate check in 100k records", "BM_DoubleCheck/100000", "BM_SqliteDouble/100000", "indexed SELECT", 0},
       {"report over 100k records", "BM_Report", "BM_SqliteReport", "SELECT to a file", 2.0},
   };
   std::printf("\n| workload | here | SQLite doing the same | ratio | aim |\n|---|---|---|---|---|\n");
@@ -477,9 +592,15 @@
     std::printf("| %s | %s | %s %s | %.2fx | %s |\n", r.workload, ms_text(a).c_str(), r.counterpart,
                 ms_text(b).c_str(), ratio, aim);
   }
-  const double add = t.median("BM_Add/100000");
-  if (add > 0) std::printf("| add 100,000 records one by one | %s (%.1fk records/s) | - | - | - |\n",
-                           ms_text(add).c_str(), 100000 / add);
+  // Shown without its counterpart too, for the records/s.
+  const double add = t.median("BM_Add/100000"), sqlite_add = t.median("BM_SqliteAdd/100000");
+  if (add > 0) {
+    char ratio[32] = "-";
+    if (sqlite_add > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", add / sqlite_add);
+    std::printf("| add 100,000 records one by one | %s (%.1fk records/s) | %s%s | %s | - |\n",
+                ms_text(add).c_str(), 100000 / add, sqlite_add > 0 ? "INSERT, each committed " : "",
+                ms_text(sqlite_add).c_str(), ratio);
+  }
 }
 
 }  // namespace
